The mouse mapping tests check where the pointer is warped when it leaves the held area, but the table loop stops there. It does not check that the pointer can rest at that target. A hold that starts one pixel too early on a 4:3 screen would pass, although the pointer would then be warped again on each read. Please have the tests confirm that every expected warp settles at once on the same logical point. They should also pin where the hold starts on each axis, on wide and 4:3 full screens, and cover 1280x720.

The table loop compares the mapped point and the warp flag for each case, and when a warp is expected it also compares `warpX` and `warpY`. That proves the target has the right numbers. It does not prove that the target is a good place for the pointer, because the loop never passes the target back to `MapMousePosition`. Once the system pointer has been moved, the program probably maps that new position on a later read, so the second mapping matters as much as the first.

The 4:3 custom cursor case shows the weakness. It maps (800, 650) on 1024x768 and expects the point (799, 599) with a warp to (799, 599). Suppose the hold wrongly started at pixel 799 instead of 800 and still moved the pointer to 799. All five comparisons would pass, yet a pointer resting at 799 would be warped to the same place on each read. With a second mapping, the input (799, 599) has to give the point (799, 599) and no warp, so that mistake fails at once.

I want this as a property of every expected warp rather than as extra rows typed by hand. A row for each target would double those cases, and a new warp case could easily be added without its partner. A small helper, `ExpectSettled`, takes the first result, the state and the case name. It maps the reported target with the same state, then expects the same `x` and `y` and a false `warp`. It reads the target from the result instead of from the table, so it can serve other tests as well.

The call belongs inside the `if (c.warp)` block. Cases without a warp leave 0, 0 as their target, and that is not a position anyone asked for. If a case expects a warp and the mapping reports none, the helper starts from the default target of 0, 0 and may add a few failures. I accept that noise, because the flag comparison has already failed under the same case name and points to the real cause.

The table also needs a few more inputs. The existing 4:3 custom cursor case crosses both limits together, so it cannot show that one axis is held without disturbing the other. Mapping (800, 100) should give (799, 100) and warp there, while (5, 600) should give (5, 599) and warp there. There is no margin on 4:3, so the point and the warp target have the same numbers in both cases.

The third new input is 1280x720. The logical screen is 800x600, so a screen of this shape is 600 * 1280 / 720, or about 1066.67 points wide, and the margin on each side is about 133.33 points. That is the same as for 1920x1080, where the case at (2000, 700) without a hold gives 1866. Pixel 1066 should therefore be warped to 1065, and the point is 1065 less 133.33, truncated to 931. This pins that the limit follows the shape of the screen and not its pixel count. Pixel 1066 also lies well inside a 1280 pixel back buffer, so a limit taken from the back buffer width would miss it.

Single rows still say little about where the hold begins, so I add a short sweep as its own test. For a wide and a 4:3 screen it steps from two pixels before the last free pixel to two pixels after it, first along x and then along y. The last free pixels are 1065 and 599 on 1920x1080, and 799 and 599 on 1024x768. The warp flag must be true exactly when the step is positive. For those steps the moved axis returns to its last free pixel and the other axis stays at 300.

I keep the sweep apart from the table because its expectation is a rule about neighbouring pixels, and twenty near-identical rows would hide that rule. It does not compare mapped points against fixed numbers, since the table does that. It does call `ExpectSettled` for each warp, so a target that maps to a different point is still caught. The failure message for the flag names the screen and the pixel, which is enough to find the wrong step.

Two things I leave out on purpose. I add no negative pixels, because neither the header nor these cases say whether the pointer is held at the left or top edge, and a test should not invent that rule. I also avoid screen shapes whose limit is a whole number only after an inexact division, since rounding could then decide the result. The opening comment has to mention the second mapping and the sweep, because it describes what the checks compare.

@@ -2,7 +2,8 @@
  * Table-driven check of MapMousePosition, which turns a window pixel into a logical point and says
  * whether, and to where, the pointer is warped back. Each case builds a MouseMappingState with
  * Window or Full, maps one pixel and compares the point, the warp flag and, only when a warp is
- * expected, its target.
+ * expected, its target. Each expected warp is then followed: its target is mapped again and has to
+ * keep the pointer at rest. A sweep over the limits pins the pixel where the hold starts.
  */
 #include "game/mouse_mapping.h"
 
@@ -34,6 +35,16 @@
     return s;
 }
 
+// Maps the warp target itself, with the same state, and expects the pointer to rest there: the same
+// logical point as before the warp and no further warp.
+void ExpectSettled(const MappedMouse& warped, const MouseMappingState& state, const char* name)
+{
+    const MappedMouse again = MapMousePosition(warped.warpX, warped.warpY, state);
+    EXPECT_EQ(again.x, warped.x) << name << ", mapped again from the warp target";
+    EXPECT_EQ(again.y, warped.y) << name << ", mapped again from the warp target";
+    EXPECT_FALSE(again.warp) << name << ", mapped again from the warp target";
+}
+
 TEST(MouseMappingTest, MapsWindowPixelsToLogicalPoints)
 {
     // On 1920x1080 the expected values place a centred 4:3 area 1440 pixels wide, so pixel 240
@@ -62,6 +73,10 @@
         { "custom cursor: both at once", Full(1920, 1080, true), 2000, 700, 931, 599, true, 1065, 599 },
         { "custom cursor on 4:3: the limit is 800, no margin", Full(1024, 768, true), 800, 650, 799, 599, true, 799,
             599 },
+        { "custom cursor on 4:3: held in x alone", Full(1024, 768, true), 800, 100, 799, 100, true, 799, 100 },
+        { "custom cursor on 4:3: held in y alone", Full(1024, 768, true), 5, 600, 5, 599, true, 5, 599 },
+        { "custom cursor on 1280x720: same limit as 1920x1080", Full(1280, 720, true), 1066, 100, 931, 100, true,
+            1065, 100 },
         { "not held during splashes or the start script", Full(1920, 1080, true, false), 2000, 700, 1866, 700,
             false, 0, 0 },
     };
@@ -74,6 +89,37 @@
         if (c.warp) {
             EXPECT_EQ(mapped.warpX, c.warpX) << c.name;
             EXPECT_EQ(mapped.warpY, c.warpY) << c.name;
+            ExpectSettled(mapped, c.state, c.name);
+        }
+    }
+}
+
+// Steps over the last free pixel of each axis and expects the hold to start with the very next one
+// and to lead back to the last free one, leaving the other axis alone.
+TEST(MouseMappingTest, HoldStartsRightPastTheLastFreePixel)
+{
+    struct Screen {
+        const char* name;
+        MouseMappingState state;
+        int lastX, lastY;
+    } screens[] = {
+        { "wide full screen", Full(1920, 1080, true), 1065, 599 },
+        { "4:3 full screen", Full(1024, 768, true), 799, 599 },
+    };
+    for (const auto& s : screens) {
+        for (int step = -2; step <= 2; ++step) {
+            const MappedMouse alongX = MapMousePosition(s.lastX + step, 300, s.state);
+            const MappedMouse alongY = MapMousePosition(300, s.lastY + step, s.state);
+            EXPECT_EQ(alongX.warp, step > 0) << s.name << ", x " << s.lastX + step;
+            EXPECT_EQ(alongY.warp, step > 0) << s.name << ", y " << s.lastY + step;
+            if (step > 0) {
+                EXPECT_EQ(alongX.warpX, s.lastX) << s.name;
+                EXPECT_EQ(alongX.warpY, 300) << s.name;
+                EXPECT_EQ(alongY.warpX, 300) << s.name;
+                EXPECT_EQ(alongY.warpY, s.lastY) << s.name;
+                ExpectSettled(alongX, s.state, s.name);
+                ExpectSettled(alongY, s.state, s.name);
+            }
         }
     }
 }
